Two checks of conversion into our charset never look at the bytes produced: the retry after six bytes of room are refused, and the count of replaced characters. Verify the output there, and also the count when one call mixes a replaced and a converted character.

The check of the first pair in six bytes of room tests that iconv(3) returns E2BIG and that `ip` and `op` have not moved, then closes the descriptor. A module that refused the pair but already recorded the designator or SO as written would pass it. The count check has a similar hole: both calls append to `r`, yet only `n` is compared, so a wrong replacement byte with the right count goes unnoticed there.

For the refusal, I continue on the same descriptor, because a fresh one would hide exactly the state I want to examine. The input left at `ip` goes through `call`, `finish` brings out the final SI, and `expect_bytes` compares the result. For the counts, I compare `r` after each call and clear it in between, so that a difference points at one text. I leave the descriptor unreset, since what carries over between the calls is worth checking too.

With present lines, the bytes ea b0 80 offered with six bytes of room only have to give E2BIG and leave the pointers alone. With the new lines, the retry must also give 1b 24 29 43 0e 30 21 0f, SI included. For ea b0 82 twice followed by `a`, the present lines accept any output as long as `n` is 2; the new lines also require `??a`. The next text, ea b0 80 and `a`, must still return 0 and must now give the designator, SO, the pair, SI and `a`.

The present count calls have either replacements or a converted pair, but not both. I add a call with one of each, which must return 1 and give `?`, SO, the pair and SI after the reset. No second designator is expected, because the previous call has already written it and no reset has come between. I do not assert that seven bytes of room suffice for the first pair, since the library may want more room than the bytes it writes; that would have to be checked first.

@@ -428,6 +428,12 @@
     errno = 0;
     if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 || errno != E2BIG || ip != in2 || op != out2)
         FAIL("six bytes of room for the first pair were not refused whole");
+    /* The refusal leaves the state alone: given room, the designator and SO
+     * still come before the pair. */
+    memset(&r, 0, sizeof r);
+    call(cd, ip, il, &r);
+    finish(cd, &r, 1);
+    expect_bytes("first pair after the refusal", &r, B("\x1b$)C\x0e\x30\x21\x0f"));
     iconv_close(cd);
 }
 
@@ -440,9 +446,20 @@
     size_t n = call(cd, B("\xea\xb0\x82\xea\xb0\x82" "a"), &r);
     if (n != 2)
         FAIL("two characters replaced, iconv(3) returned %zu", n);
+    expect_bytes("two characters replaced", &r, B("??a"));
+    memset(&r, 0, sizeof r);
     n = call(cd, B("\xea\xb0\x80" "a"), &r);
     if (n != 0)
         FAIL("nothing replaced, iconv(3) returned %zu", n);
+    expect_bytes("nothing replaced", &r, B("\x1b$)C\x0e\x30\x21\x0f" "a"));
+    /* Both kinds in one call: only the replaced character counts. The
+     * designator is out already. */
+    memset(&r, 0, sizeof r);
+    n = call(cd, B("\xea\xb0\x82\xea\xb0\x80"), &r);
+    if (n != 1)
+        FAIL("one character of two replaced, iconv(3) returned %zu", n);
+    finish(cd, &r, 1);
+    expect_bytes("one character of two replaced", &r, B("?\x0e\x30\x21\x0f"));
     iconv_close(cd);
 }
 
